When libjpeg rejects a page or an input file, the save or load fails without giving any reason, and a damaged JPEG that still loads leaves no hint of the damage. libjpeg's error text, its first warning and the warning count of a loaded image should reach standard error, so that bad files can be diagnosed.

libjpeg knows exactly why it gives up, but that knowledge is lost here. `ErrorExit` jumps straight out with `longjmp` and never formats the message held in `info->err`, and `InstallErrors` sets `output_message` to `NoMessage`, which has an empty body. A failed load therefore ends as a plain `false` from `LoadJpeg`. Warnings are worse: libjpeg recovers from some damage and carries on, so the load returns `true` for an image that may be partly wrong.

I want one function that calls the library's own `format_message` and writes the result to `stderr`. It can serve as `output_message` and also be called by `ErrorExit` before the jump. Keeping the text in `JpegError` for the callers to print would need the same printing after both encoding and decoding. The object that libjpeg passes already carries `is_decompressor`, so the line can say whether encoding or decoding failed. The text buffer is a plain array, so the `longjmp` still skips no destructor. I probably cannot use a shared log here without changing other files, and `stderr` needs nothing new.

By default libjpeg passes only the first warning of an image to `output_message` and merely counts the later ones in `num_warnings`. One printed warning therefore says little about the extent of the damage, so `LoadJpeg` should also print the count when the load succeeds. `error` is separate from `info`, so the count is still readable after `jpeg_destroy_decompress`. After a load that libjpeg aborts, the error text is already out, and after any failed load a summary of a loaded image would be wrong.

Take a 1700 by 2200 JPEG that is cut short and raises one warning. Today it loads with no output; afterwards it still loads, but prints the warning text and then `JPEG decode: 1700x2200 image loaded with 1 warning(s)`. A clean file has a count of 0 and prints no summary. A test should pin down that return values stay the same, that a fatal error prints its text, and that a clean load prints no summary.

@@ -23,17 +23,27 @@
     std::jmp_buf jump;
 };
 
+// Writes the library's current message to standard error. libjpeg calls it for warnings, ErrorExit
+// for fatal errors.
+void ReportMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "JPEG %s: %s\n", info->is_decompressor ? "decode" : "encode", text);
+}
+
 // libjpeg does not expect error_exit to return. The jump lands in the setjmp of CompressRows or
 // DecompressInto, whose callers then destroy the codec object.
-[[noreturn]] void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-void NoMessage(j_common_ptr) {}
+[[noreturn]] void ErrorExit(j_common_ptr info) {
+    ReportMessage(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
 
 // Runs before jpeg_create_compress or jpeg_create_decompress, which already report their errors
 // through `err`. `error` has to outlive the codec object.
 void InstallErrors(jpeg_common_struct* info, JpegError& error) {
     info->err = jpeg_std_error(&error.manager);
     error.manager.error_exit = ErrorExit;
-    error.manager.output_message = NoMessage;
+    error.manager.output_message = ReportMessage;
 }
 
 constexpr std::size_t kDestinationBuffer = 64 * 1024;
@@ -216,6 +226,11 @@
     jpeg_create_decompress(&info);
     const int ok = DecompressInto(info, error, data, image);
     jpeg_destroy_decompress(&info);
+    // libjpeg passes only an image's first warning to ReportMessage and counts the rest, so the
+    // count shows how damaged an image is that loaded all the same.
+    if (ok && error.manager.num_warnings > 0)
+        std::fprintf(stderr, "JPEG decode: %dx%d image loaded with %ld warning(s)\n", image.Width(), image.Height(),
+                     error.manager.num_warnings);
     if (!ok) image.Free();
     return ok != 0;
 }
